When the template parser and the plain parser disagree over a stream in the expression differential tests, the failure prints only the two outcomes and the stream's text. A random stream can be long, and its text does not tell which token class each piece has, so finding the cause means cutting the stream down by hand. A disagreement should also be reported over a much shorter stream that still shows it, with the token class and text of each piece, its line breaks, and both outcomes. The present message and the streams that the seeds produce should stay as they are.

The comparison of the two parsers happens in `countTrees`. It lays the pieces out with `streamOf`, asks the plain parser for the expected outcome, asks the template parser for its own, and compares the two with one `EXPECT_EQ`. The only context on a failure is `readable(stream.text)`, which is the whole stream as text. That is enough to know that something differs, but it is a poor starting point for finding out why.

Two things are missing from that message. The first is brevity: when a random expression nests a few levels, most of its tokens have nothing to do with the disagreement. The second is the token class. These tests build tokens by hand, so the text does not settle what a piece is: an `f` could be a `Symbol` or a `StringLiteral`, and both would print as the same letter. Somebody who wants to replay the case has to work out the classes from the generator.

I want an automatic reduction: remove pieces for as long as the parsers still disagree, and report what remains. The obstacle is in `streamOf`. It takes the `Chooser` and draws the line breaks while it builds the text, so laying out the same pieces twice gives two different layouts. A reduction that redraws the breaks at every attempt would be judging a different input each time, and a disagreement about a line number could come and go by chance.

So the break has to belong to the piece. `Piece` gets a third member, `breaks`, with a default of false, which means that an initialiser with a class and a text stays valid. A small function, `breakLines`, draws the breaks, and `streamOf` becomes a pure function of its pieces. The rest of its arithmetic does not change: lines still count from 0, and each position is still the byte after the separator.

The seeds must keep producing the same streams, because otherwise the inputs would silently change along with the reporting. At present `streamOf` calls `oneIn(6)` once per piece, in order, and draws nothing else. `breakLines` makes the same calls in the same order, and `countTrees` runs it just before the layout. The engine therefore advances by the same amount, and every later choice comes out as it does now.

For the reduction itself I remove contiguous runs. Removing only single pieces would get stuck early: in `$a + $b`, taking out just `$a` or just `+` usually turns a tree into an error, on which both parsers may well agree. A run of two takes an operand together with its operator. I start at `std::bit_floor` of the size and halve from there, so the lengths are powers of two and length two is always tried when there are at least two pieces. Plain halving of the size would go from 7 to 3 to 1 and miss it.

Trying every length from the full size down to one would reduce slightly better, but the number of attempts in a pass over all lengths grows with the square of the size, and each attempt runs both parsers. With halving, each length costs about one attempt per position. A length is repeated until it removes nothing, so the last pass at length one proves that no single remaining piece can go. That is a weaker promise than the shortest possible stream: a pair of parentheses around the culprit may survive, since neither can go alone. I accept that for the sake of simple code.

Line breaks are handled before the pieces. Each break is cleared and put back only if the failure disappears without it. Doing this first keeps the promise about single pieces true for the final list, because nothing changes after the last pass. The break that remains in the report is then usually one that matters, for example when the two parsers name different lines in an error.

`shrunk` takes the failure condition as a callable instead of calling the parsers directly. The condition in use is `differs`, which lays out the pieces and compares the two outcomes. The separation matters for testing: as long as the parsers agree, there is no real disagreement to reduce, and the new code would otherwise run for the first time on the day it is needed. With a callable, a test can supply a made-up failure.

I considered adding the reduced stream to the message of the existing `EXPECT_EQ`. That is risky, because the reduction runs the parsers on new inputs while the message is still being composed. `raisedBy` catches three exception types and lets any other pass, so such an exception would lose the original failure. I therefore keep the `EXPECT_EQ` with the full text and report the reduced stream afterwards through `ADD_FAILURE`. The test has already failed by then, so a second failure changes no verdict.

The description of a piece follows the form that `tokensOf` in the parser test support already uses, class name and text joined by a colon, with the class name from `parsing::nameOf`. A piece that starts a line gets a visible `\n` before it, written as two characters so that the report stays on one line. Together with both outcomes, this is enough to write the case down as a list of pieces.

As an example, take the eight pieces `$a`, `+`, `f`, `(`, `)`, `*`, `$b`, `#`, with breaks before `f` and before `*`, and a failure that needs only `f` and `#`. The present message would show that entire text and no classes. In the new code both breaks are cleared first. Removing all eight pieces loses the failure. At length four the run `( ) * $b` goes, at length two `$a +` goes, and the result reads `Symbol:f Token:#`.

If the made-up failure needs only a line break, the break before `f` is cleared because the one before `*` still satisfies the condition, and the pieces reduce to `\n BinaryOperator:*`. The test should pin both results, and also the two extremes: a condition that needs all eight pieces must keep them in order, and one that always holds must end with an empty list. The last case also checks that the loop terminates when nothing is left, since the length is halved down to zero.

One limit remains: the reduced stream may show a different disagreement from the one that started the search, because `differs` asks only whether the outcomes are unequal. That is still a real disagreement, and the full stream is printed above it. The header comment also needs an update, because a `Piece` now holds three things, and the reduction test uses no `Chooser`. A passing run costs one more pass over the pieces and one copy of the list.

@@ -1,11 +1,18 @@
 /*
  * Builds token streams by hand, without the scanner, and parses each with the template parser and
  * with the plain reference parser, expecting the same tree description and shape or the same error
- * text. A Piece pairs a token class with its text; appendExpression grows expressions without
- * mistakes, mutate adds mistakes, and streamOf lays the pieces out as text with one token per
- * piece. Each test seeds its own Chooser and stops at its first failure.
+ * text. A Piece holds a token class, its text and whether it starts a line; appendExpression grows
+ * expressions without mistakes, mutate adds mistakes, breakLines draws the line breaks, and
+ * streamOf lays the pieces out as text with one token per piece. Where the parsers differ, shrunk
+ * looks for fewer pieces over which they still do. Each test that compares the parsers seeds its
+ * own Chooser; those over random streams stop at their first failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
+#include <utility>
 
 #include "Tests/Differential/PlainExpressionParser.h"
 #include "Tests/Differential/RandomText.h"
@@ -21,6 +28,7 @@
 struct Piece {
   const KorTokenClass* tokenClass;
   std::string text;
+  bool breaks = false;  // whether it starts a new line
 };
 
 // Texts are taken as they stand for their class: "42" is a non-integral literal here, and the
@@ -130,15 +138,19 @@
   std::vector<KorToken> tokens;
 };
 
-Stream streamOf(Chooser& chooser, const std::vector<Piece>& pieces) {
+// One piece in six starts a new line.
+void breakLines(Chooser& chooser, std::vector<Piece>& pieces) {
+  for (Piece& piece : pieces) piece.breaks = chooser.oneIn(6);
+}
+
+Stream streamOf(const std::vector<Piece>& pieces) {
   Stream stream;
   std::int32_t line = 0;
   for (const Piece& piece : pieces) {
-    // One piece in six starts a new line; lines count from 0 and each position is the byte just
-    // past the space or line feed, so "$a" then "+" gives " $a +" with positions 1 and 4.
-    const bool breaks = chooser.oneIn(6);
-    line += breaks ? 1 : 0;
-    stream.text += breaks ? '\n' : ' ';
+    // Lines count from 0 and each position is the byte just past the space or line feed, so "$a"
+    // then "+" gives " $a +" with positions 1 and 4.
+    line += piece.breaks ? 1 : 0;
+    stream.text += piece.breaks ? '\n' : ' ';
     stream.tokens.push_back(parsing::makeToken(*piece.tokenClass, static_cast<std::int32_t>(stream.text.size()),
                                                static_cast<std::int32_t>(piece.text.size()), line));
     stream.text += piece.text;
@@ -166,13 +178,85 @@
   return raised.name.empty() ? result : raised.text();
 }
 
-std::size_t countTrees(Chooser& chooser, const std::vector<Piece>& pieces) {
-  const Stream stream = streamOf(chooser, pieces);
+bool differs(const std::vector<Piece>& pieces) {
+  const Stream stream = streamOf(pieces);
+  return outcome(stream) != plainOutcome(stream);
+}
+
+// Fewer pieces that still fail, from pieces that do: line breaks that do not matter go first, then
+// runs of pieces, the longest first. In the end no single piece can go.
+template <class Fails>
+std::vector<Piece> shrunk(std::vector<Piece> pieces, const Fails& fails) {
+  for (Piece& piece : pieces) {
+    const bool breaks = std::exchange(piece.breaks, false);
+    if (breaks && !fails(pieces)) piece.breaks = true;
+  }
+  // The lengths are powers of two, so that two is among them: an operand with its operator.
+  for (std::size_t length = std::bit_floor(pieces.size()); length > 0;) {
+    bool isShorter = false;
+    for (std::size_t from = 0; from + length <= pieces.size();) {
+      std::vector<Piece> rest = pieces;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        isShorter = true;
+      } else {
+        ++from;
+      }
+    }
+    if (!isShorter) length /= 2;
+  }
+  return pieces;
+}
+
+// Each piece as "Class:text", parted by spaces, with a written-out \n before one that starts a line.
+std::string described(const std::vector<Piece>& pieces) {
+  std::string result;
+  for (const Piece& piece : pieces) {
+    if (!result.empty()) result += ' ';
+    if (piece.breaks) result += "\\n ";
+    result += parsing::nameOf(piece.tokenClass) + ":" + piece.text;
+  }
+  return result;
+}
+
+std::size_t countTrees(Chooser& chooser, std::vector<Piece> pieces) {
+  breakLines(chooser, pieces);
+  const Stream stream = streamOf(pieces);
   const std::string expected = plainOutcome(stream);
-  EXPECT_EQ(outcome(stream), expected) << readable(stream.text);
+  const std::string result = outcome(stream);
+  EXPECT_EQ(result, expected) << readable(stream.text);
+  if (result != expected) {
+    // Apart from the check above, whose message must not be lost if shrinking raises something.
+    const std::vector<Piece> fewest = shrunk(pieces, differs);
+    const Stream shortest = streamOf(fewest);
+    ADD_FAILURE() << "The parsers still differ over these " << fewest.size() << " pieces: " << described(fewest)
+                  << "\n  template parser: " << outcome(shortest) << "\n  plain parser: " << plainOutcome(shortest);
+  }
   // Expected outcomes that are trees start with "{" or "<"; errors start with the exception's
   // name.
   return expected.starts_with("{") || expected.starts_with("<") ? 1 : 0;
+}
+
+// Made-up failures, each of a text that holds all the wanted characters.
+TEST(ExpressionDifferential, ShrinkingKeepsWhatFails) {
+  const std::vector<Piece> pieces = {
+      {&Parser::Variable, "$a"}, {&Parser::BinaryOperator, "+"},       {&Parser::Symbol, "f", true}, kOpen,
+      kClose,                    {&Parser::BinaryOperator, "*", true}, {&Parser::Variable, "$b"},    {&Parser::Token, "#"},
+  };
+  const auto holds = [](std::string_view wanted) {
+    return [wanted](const std::vector<Piece>& some) {
+      const std::string text = streamOf(some).text;
+      return std::all_of(wanted.begin(), wanted.end(), [&](char c) { return text.find(c) != std::string::npos; });
+    };
+  };
+  EXPECT_EQ(described(shrunk(pieces, holds("f#"))), "Symbol:f Token:#");
+  EXPECT_EQ(described(shrunk(pieces, holds("\n"))), "\\n BinaryOperator:*");
+  EXPECT_EQ(described(shrunk(pieces, holds("a+f()*b#"))),
+            "Variable:$a BinaryOperator:+ Symbol:f ParenthesisStart:( ParenthesisEnd:) BinaryOperator:* Variable:$b "
+            "Token:#");
+  EXPECT_TRUE(shrunk(pieces, [](const std::vector<Piece>&) { return true; }).empty());
 }
 
 TEST(ExpressionDifferential, ExpressionsWithoutMistakes) {
